In the outdoor demo nothing stops the camera from walking into a hillside and ending up below the terrain, where the ground is seen from underneath. While the eye is over the terrain it should stay slightly above the ground, with the view direction unchanged. Off the terrain, movement stays free.

UpdateCamera only hands m_bMouseReady to UpdateFirstPersonCamera and returns. That function does the mouse look and the W, A, S, D steps and takes no terrain argument, so nothing in this step compares the new eye position with the ground. A level walk into rising ground is enough to put the eye under the surface, and walking forward while looking down probably does the same.

I correct the position right after the shared camera step. UpdateFirstPersonCamera serves several demos, so terrain knowledge does not belong there, while this class already holds m_pTerrain, whose height() gives the y of the drawn surface. I don't pin the eye to a fixed walking height, because that would change every step, including those well above the ground. A minimum clearance of 2 units acts only when the eye is too low. Eye and target must rise by the same amount, since lifting the eye alone would tilt the view.

Take ground at 60 with both eye and target at y 50. Today both stay at 50, ten units underground. With the clearance, the lift is 60 + 2 - 50 = 12, so both end at 62 and the view stays level. With the eye at 72 over the same ground the lift is -10, and nothing moves.

height() returns 0 outside the grid, which would act as an invisible floor there, so I skip the correction when x or z is below 0 or beyond the last grid point. A terrain that failed to load probably reports a width and depth of 0, and then every position counts as outside. Someone who sinks beyond the edge and walks back under the terrain is raised to the surface at once, which I accept. Only the ground directly under the eye is checked, so a steep slope close in front may still be clipped by the near plane. A test should pin down the lifted case with its unchanged view direction, the untouched case above the clearance, and a low eye off the grid.

@@ -41,6 +41,8 @@
 // The camera starts 55 units behind the fountain on z, and the rain box is centred 40 units ahead
 // of it, at z 135.
 const float kCameraX = 128.0f, kCameraZ = 175.0f;
+// The least height of the eye above the ground below it while the camera walks over the terrain.
+const float kMinClearance = 2.0f;
 
 } // namespace
 
@@ -152,6 +154,19 @@
 void testOutdoor::UpdateCamera() {
     // Passes m_bMouseReady, which starts false, on every frame.
     UpdateFirstPersonCamera(m_bMouseReady);
+
+    // The camera step knows nothing of the terrain, so a walk into a hill would end below it.
+    CVector3* eye = g_Camera->GetCameraPosition();
+    // Off the grid height() gives 0, which is no ground to stay above.
+    const float lastX = float(m_pTerrain->GetWidth() - 1);
+    const float lastZ = float(m_pTerrain->GetDepth() - 1);
+    if (eye->x < 0.0f || eye->z < 0.0f || eye->x > lastX || eye->z > lastZ) return;
+
+    const float lift = m_pTerrain->height(eye->x, eye->z) + kMinClearance - eye->y;
+    if (lift <= 0.0f) return;
+    // Eye and target rise together, so the view direction stays as it is.
+    eye->y += lift;
+    g_Camera->GetCameraView()->y += lift;
 }
 
 bool testOutdoor::RunPass() {
